Once the port search has found the GPS receiver, several failures are silent or hard to diagnose. If the parser gets no buffer, gps_connect returns 0 without a word. If the system refuses the reader thread, the exception escapes gps_connect and the server goes down over an optional device. If the reader cannot open the port, it ends quietly, and a read failure names neither port nor cause. Each of these should print a message saying what failed, with the port and cause for read failures. A thread that cannot start should make gps_connect return 0, so the server runs on without GPS.

The failures that matter here come after a receiver has been found. In gps_connect, a false result from parser_create leads straight to return 0. That is the right result, but nothing is printed at that point, so someone reading the output cannot tell an allocation failure from any other reason for missing GPS. The running flag stays 0 in this case, as the comment there says, so a message is all that is needed.

The thread start is the serious one. g_port and g_running are both stored first, and then std::thread(gps_thread).detach() runs unguarded. The std::thread constructor throws std::system_error when the system cannot create a thread. The exception then leaves gps_connect with g_running already at 1, although no reader exists. main.cpp calls ps_set_gps_available(gps_connect() != 0) and is clearly written for a 0 result, so an exception is probably not handled there and would end the server.

I want that case to look like the other failures to connect. Catching std::system_error around the thread start lets me set g_running and g_port back to 0, print what() and return 0. I can't simply store the flag after the thread has started, because the comment above it explains that the thread leaves its loop at once while the flag is 0. The order has to stay, and the rollback belongs in the handler. With the flag back at 0, a later call is free to try again, which matches what the parser failure already promises. The type needs the <system_error> header.

I catch std::system_error and not everything, because it is the documented way for the constructor to report that a thread could not be started. Swallowing any exception would hide unrelated faults behind a message about threads. The constructor throws this error only when no new thread has begun, so no reader can be running while the handler clears the two values.

In the reader, serial_open returns -1 when the port cannot be opened, and the loop condition slot >= 0 then skips the loop without any explanation. This can happen even right after a successful search, for example when another process takes the port in between. I print the port number when slot is negative and leave the loop condition to do the rest, so the control flow does not change. The present read failure branch prints the same fixed sentence for every negative result, although serial_read distinguishes four of them: -1 for a bad index, -2 for a slot without a port, -3 for a failed wait and -4 for a failed read.

A small ReadErrorText function turns those codes into words, with a default text for any other value. I keep the number in the message as well, because it is what one looks up in the serial code. Suppose the receiver is on COM5 and serial_read returns -4. Today the output is "GPS: Serial read failure"; with the new code it is "GPS: Serial read failure on COM5: the read failed (-4)". The old wording stays at the front of the line, so anyone searching the output for it still finds it.

For the other example, take port 5 and a system that refuses the thread. Today g_port is 5 and g_running is 1 when the exception leaves the function. With the new code both are 0, the output has a line beginning "GPS: Can't start the reader thread:", and the caller gets 0. When the thread starts normally, the handler never runs and the two stored values remain as they are.

I leave the running flag alone when the reader itself fails to open or read the port. The accessors are documented to return that flag, and ps.cpp ignores their results, so changing its meaning would be a separate decision about behaviour. A test could pin down the read message by ending the reader with a known negative code and checking the port and number in the captured output. The refused thread is harder to provoke without a limit on the process, so that path mostly has to be checked by reading it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,6 +39,23 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// The cause behind a negative result of serial_read, in words for the failure message.
+const char* ReadErrorText(int code)
+{
+    switch (code) {
+    case -1:
+        return "bad slot index";
+    case -2:
+        return "the slot has no port";
+    case -3:
+        return "the wait for data failed";
+    case -4:
+        return "the read failed";
+    default:
+        return "unknown error";
+    }
 }
 
 // Copying the whole record in one go keeps values handed out together from the same state, and
@@ -99,14 +117,25 @@
             // buffer, the running flag stays 0 and a later call searches again.
             std::lock_guard<std::mutex> lock(g_info_mutex);
             gps_info_reset(&g_info);
-            if (!parser_create(&g_parser))
+            if (!parser_create(&g_parser)) {
+                Say("GPS: Can't allocate the parser's buffer.");
                 return 0;
+            }
         }
         // Both values must be set before the thread starts: it reads the port first and leaves its
         // loop at once while the flag is 0.
         g_port.store(port);
         g_running.store(1);
-        std::thread(gps_thread).detach();
+        try {
+            std::thread(gps_thread).detach();
+        } catch (const std::system_error& e) {
+            // No reader exists, so the flag goes back to 0 and a later call searches again.
+            g_running.store(0);
+            g_port.store(0);
+            std::printf("GPS: Can't start the reader thread: %s\n", e.what());
+            std::fflush(stdout);
+            return 0;
+        }
     } else {
         Say("GPS: Can't connect to GPS device.");
         g_port.store(0);
@@ -124,6 +153,10 @@
         return;
     }
     const int slot = serial_open(serial_port_path(port).c_str(), 9600);
+    if (slot < 0) {
+        std::printf("GPS: Can't open COM%d for reading\n", port);
+        std::fflush(stdout);
+    }
     char chunk[CHUNK_SIZE];
     while (g_running.load() && slot >= 0) {
         // The read happens outside the lock, so accessors don't wait on a slow port.
@@ -136,7 +169,8 @@
         } else if (got == 0) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
         } else {
-            Say("GPS: Serial read failure");
+            std::printf("GPS: Serial read failure on COM%d: %s (%d)\n", port, ReadErrorText(got), got);
+            std::fflush(stdout);
             break;
         }
     }
